Reading or probing a path should say what stands there without disturbing it. Today a socket comes back as unreadable with the system's error text, although sockets are meant to be reported as not regular. So does a folder, named pipe or device that we have no permission to read. A pipe or device that we may read is opened just to learn its kind, which can wake a waiting writer or start hardware. We want such things named by their kind and left unopened when found there. Results for regular files and missing paths must stay as they are.

The constructor of `OpenFile` learns what stands at a path by opening it. Only when `open` succeeds does it call `fstat` and test `S_ISREG`, so the kind of the thing is known only for things that can be opened. If `open` fails, the sole evidence left is `errno`, and the code turns that into `Missing` for `ENOENT` and `ENOTDIR`, or `Unreadable` for any other error. The kind is never consulted on that branch.

That order is wrong for sockets. On Linux, opening a socket by its path fails whatever the permissions are, with `ENXIO` when they allow reading, so the `S_ISREG` test is never reached. The header lists a socket among the things that `NotRegular` stands for, next to a folder, a named pipe and a device. A caller therefore gets `Unreadable` where the interface promises `NotRegular`, and the detail is an error text about a missing device instead of the name of what is there.

Permissions cause the same confusion for the other kinds. A folder with mode 000, probed by an ordinary user, makes `open` fail with `EACCES`, and the result is `Unreadable` although the path holds a folder. A pipe or a device without read permission goes the same way. The distinction matters to callers: the single-instance code compares the problem of a probe with `NotRegular` and takes a branch on it, so a wrong classification there probably leads to the wrong reaction.

The second weakness is in the cases that do succeed. Opening a named pipe with `O_RDONLY | O_NONBLOCK` returns at once, which protects us from hanging, but it also counts as a reader arriving. A process blocked while opening the pipe for writing wakes up, and our destructor then closes the descriptor. If no other reader exists, that process gets `SIGPIPE` or `EPIPE` on its next write. Opening a device can have effects of its own, depending on its driver. A function that only looks should cause neither.

Both problems have one cause, so one change of order solves them. I call `stat` on the path first and open it only when the result is a regular file. `stat` needs search permission on the folders along the way but no permission on the thing itself, and it works on sockets. It also follows links as `open` does here, so a link to a regular file is still read and a dangling link still gives `ENOENT`.

The look by name cannot replace the check on the descriptor. Between `stat` and `open` something else may take the name, and the header promises that nothing swapped in between can hang us. So `openNamed` keeps the same flags, including `O_NONBLOCK`, calls `fstat` on the new descriptor and tests the kind again. The size that `read` compares with `maxBytes` also comes from that second status, because `fstat` overwrites `info_`.

A smaller remedy would be to call `stat` only after `open` has failed. That would classify sockets and unreadable folders correctly, but it would still open every readable pipe and device first, so the disturbance would remain. Opening with `O_PATH` would avoid the disturbance, but reading would then need a second open through `/proc`, which adds a dependency for little gain. One additional `stat` per file is cheap next to opening and reading it.

Take a socket as the first example. Under the present lines `open` returns -1 with `ENXIO`, `missing` is false, and the result is `Unreadable` with "No such device or address" as the usual English detail. Under the new lines `stat` succeeds, `S_ISREG` is false, and `refuseUnlessRegular` sets `NotRegular` with the text that `kindOf` gives for that mode. `openNamed` is not called, because `contents_.problem` is no longer `None`.

Take a readable named pipe as the second example. The present lines open it, find with `fstat` that it is not regular, report `NotRegular` and close it in the destructor. The new lines give the same problem and the same detail, since both come from the same mode and the same `kindOf`. The difference is that `fd_` stays at -1, so the destructor has nothing to close and a waiting writer goes on waiting. This is why `fd_` needs an initial value in its declaration: the constructor can now finish without assigning it.

Errors now come from two calls before any descriptor exists, and `stoppedAt` already makes the same decision about `ENOENT` and `ENOTDIR` for links. Rather than write that decision a third time, I put it into `problemOf` and let `stoppedAt` use it too. Its results do not change, because the two comparisons are the same ones. A failing `fstat` keeps its fixed `Unreadable`, as today, and does not go through `problemOf`.

I also give the class one way of refusing. At present each branch sets `problem`, sometimes `detail`, and sometimes clears `bytes`. `refuse` sets all three, so a refusal cannot carry bytes that were read before it. For `read` this changes nothing a caller can observe: the size check happens before any bytes are read, and the other two branches clear them already. `refuseFor` takes the error as a value, so building the message cannot alter the number that the classification uses.

Regular files keep their results. One without read permission passes `stat`, then fails in `open` with `EACCES`, and is `Unreadable` as before. A path that does not exist, or that runs through something that is no folder, fails in `stat` with the same error that `open` would give, so it remains `Missing` with the same text. A folder on the way that cannot be searched still yields `Unreadable`.

One narrow case remains as it is. If a regular file is replaced by a socket after `stat` and before `open`, the open fails with `ENXIO` and the answer is `Unreadable`. If a pipe is swapped in at that moment, it is opened without blocking and refused by the second check. I accept both, because the caller still gets a refusal without hanging, and looking again after each failure would only move the window.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` from both `probeRegularFile` and `readRegularFile`, with empty `bytes`. A folder with mode 000 should give `NotRegular` as well, and a regular file with mode 000 should still give `Unreadable`; the latter has to be skipped when the tests run as root. For the pipe, a writer thread blocked in `open` should still be blocked after a probe, until the test opens the reading end itself. A missing path and a dangling link should both stay `Missing`.

@@ -27,6 +27,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why nothing could be reached at a path, told from the system's error.
+FileProblem problemOf(int error) {
+    // A file on a path through something that is no folder is not there either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return QCoreApplication::translate("RegularFile", "a folder");
@@ -43,23 +50,22 @@
     return QCoreApplication::translate("RegularFile", "not a plain file");
 }
 
-// One file opened for reading without blocking, closed when done with.
+// One regular file opened for reading without blocking, closed when done with.
+// What stands at the path is looked at by name first, and anything but a
+// regular file is left unopened: opening a named pipe wakes a writer waiting
+// at its other end, opening a device can set it going, and a socket cannot be
+// opened at all.
 class OpenFile {
 public:
-    explicit OpenFile(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(),
-                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
-        if (fd_ < 0) {
-            // A file on a path through something that is no folder is not there either.
-            const bool missing = errno == ENOENT || errno == ENOTDIR;
-            contents_.problem = missing ? FileProblem::Missing : FileProblem::Unreadable;
-            contents_.detail = errnoText(errno);
-        } else if (::fstat(fd_, &info_) != 0) {
-            contents_.problem = FileProblem::Unreadable;
-            contents_.detail = errnoText(errno);
-        } else if (!S_ISREG(info_.st_mode)) {
-            contents_.problem = FileProblem::NotRegular;
-            contents_.detail = kindOf(info_.st_mode);
+    explicit OpenFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &info_) != 0) {
+            refuseFor(errno);
+        } else {
+            refuseUnlessRegular();
+        }
+        if (contents_.problem == FileProblem::None) {
+            openNamed(name);
         }
     }
     ~OpenFile() {
@@ -78,14 +84,11 @@
             return contents_;
         }
         if (info_.st_size > maxBytes) {
-            contents_.problem = FileProblem::TooLarge;
+            refuse(FileProblem::TooLarge);
         } else if (!readUpTo(maxBytes)) {
-            contents_.problem = FileProblem::Unreadable;
-            contents_.detail = errnoText(errno);
-            contents_.bytes.clear();
+            refuse(FileProblem::Unreadable, errnoText(errno));
         } else if (contents_.bytes.size() > maxBytes) {
-            contents_.problem = FileProblem::TooLarge;
-            contents_.bytes.clear();
+            refuse(FileProblem::TooLarge);
         }
         return contents_;
     }
@@ -93,6 +96,38 @@
     const FileContents& contents() const { return contents_; }
 
 private:
+    // Opens what was a regular file when looked at by name. The descriptor is
+    // checked again, as something else may have taken the name since.
+    void openNamed(const QByteArray& name) {
+        fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            refuseFor(errno);
+        } else if (::fstat(fd_, &info_) != 0) {
+            refuse(FileProblem::Unreadable, errnoText(errno));
+        } else {
+            refuseUnlessRegular();
+        }
+    }
+
+    // Judges by info_, and names the kind of whatever is refused.
+    void refuseUnlessRegular() {
+        if (!S_ISREG(info_.st_mode)) {
+            refuse(FileProblem::NotRegular, kindOf(info_.st_mode));
+        }
+    }
+
+    // For a path that the system would not look up or open.
+    void refuseFor(int error) {
+        refuse(problemOf(error), errnoText(error));
+    }
+
+    // A refusal hands out none of the bytes read before it.
+    void refuse(FileProblem problem, const QString& detail = {}) {
+        contents_.bytes.clear();
+        contents_.problem = problem;
+        contents_.detail = detail;
+    }
+
     // Stops one byte past the limit: enough to tell a file that grew.
     bool readUpTo(qint64 maxBytes) {
         std::array<char, 65536> buffer{};
@@ -111,7 +146,7 @@
         return true;
     }
 
-    int fd_;
+    int fd_ = -1;  // stays so when nothing was opened
     struct stat info_ {};
     FileContents contents_;
 };
@@ -126,8 +161,7 @@
 // A folder on the way that is not there (or is no folder) makes the file
 // missing, as for a reader; anything else stops the way.
 WriteTarget stoppedAt(int error) {
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return failedTarget(missing ? FileProblem::Missing : FileProblem::Unreadable, error);
+    return failedTarget(problemOf(error), error);
 }
 
 // The text of the link at path, as the system stores it; errno says why not.
